The tests check plainNumber and FormatDate with an empty code, but ordinaryText is never called directly, and Format is never given an empty code. Pin down the ordinary text of numbers, of a null value, of a plain text and of dates, so that a regression there is caught.

The header promises that an empty code makes Format return a value's ordinary text, and that ordinaryText writes numbers in the shortest plain form, dates as "YYYY/MM/DD" with a time only when they hold one, and a null value as "". The present loop over the number rows calls only plainNumber, and the midnight check calls only FormatDate. If ordinaryText or the empty-code path of Format stopped agreeing with those two functions, these checks would still pass.

The number rows already hold the values that matter, so I reuse them instead of writing a second table. For -1.25 the loop now compares only plainNumber with "-1.25"; afterwards it also expects "-1.25" from ordinaryText and from Format with an empty code. The same goes for 1e15, where all three must give "1E+15". With three checks per row, the streamed r.out message moves into a SCOPED_TRACE, so a failure still names its row.

The table holds doubles only, so a few separate checks cover the other kinds of QVariant: an int, a null value and a text that is not a number. I leave number texts with an empty code alone, because the header does not spell out whether such a text is rewritten or kept, and a test should not settle that by accident.

Dates belong beside the existing general-form check. A value at 14:05:09 must give "2023/06/13 14:05:09", while a QDateTime at midnight and a bare QDate must both give "2023/06/13". The last two are worth separating because they are different QVariant types and probably take different branches. Today only the QDate overload of FormatDate is checked for that day at this place; the new checks go through QVariant instead. These expectations follow from the header's description, so no change to the formatter should be needed.

@@ -83,7 +83,17 @@
         {2, "2"}, {0.5, "0.5"}, {-50, "-50"}, {1234.5, "1234.5"}, {0.1 + 0.2, "0.3"}, {0, "0"},
         {1e15, "1E+15"}, {0.00001, "1E-05"}, {0.0001, "0.0001"}, {-1.25, "-1.25"},
     };
-    for (const Row& r : rows) EXPECT_EQ(plainNumber(r.value), u(r.out)) << r.out;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.out);
+        EXPECT_EQ(plainNumber(r.value), u(r.out));
+        EXPECT_EQ(ordinaryText(r.value), u(r.out));
+        EXPECT_EQ(Format(r.value, QString()), u(r.out));   // an empty code: the ordinary text
+    }
+    EXPECT_EQ(ordinaryText(-35), u("-35"));
+    EXPECT_EQ(ordinaryText(QVariant()), QString());
+    EXPECT_EQ(Format(QVariant(), QString()), QString());
+    EXPECT_EQ(ordinaryText(u("abc")), u("abc"));
+    EXPECT_EQ(Format(u("abc"), QString()), u("abc"));
 
     // Texts: a number text is a number; other texts stay as they are.
     EXPECT_EQ(Format(u("1234.5"), u("#,##0")), u("1,235"));
@@ -138,6 +148,13 @@
     EXPECT_EQ(FormatDate(QDate(1915, 1, 2), u("CCMMDD")), u("040102"));
     // Midnight and time-only values in the general form.
     EXPECT_EQ(FormatDate(QDate(2023, 6, 13), QString()), u("2023/06/13"));
+    // The ordinary text of a date is the same form: the time only when it
+    // holds one.
+    EXPECT_EQ(ordinaryText(t), u("2023/06/13 14:05:09"));
+    EXPECT_EQ(ordinaryText(QDateTime(QDate(2023, 6, 13), QTime(0, 0))), u("2023/06/13"));
+    EXPECT_EQ(ordinaryText(QDate(2023, 6, 13)), u("2023/06/13"));
+    EXPECT_EQ(Format(t, QString()), u("2023/06/13 14:05:09"));
+    EXPECT_EQ(Format(QDate(2023, 6, 13), QString()), u("2023/06/13"));
     // Date texts are dates for date codes.
     EXPECT_EQ(Format(u("2023/06/13 14:05:09"), u("hh:mm")), u("14:05"));
     EXPECT_EQ(Format(u("14:05:09"), u("hhmm")), u("1405"));
